The hand-end test is a single long case that covers the human going out, the triple capture, and the tribute it must give back. When an assertion stops it early, nothing after that point is checked, and the test name does not say which part broke. Split the course so that going out, the capture and the return each have a case of their own, with no existing check lost. Also cover two things about giving back: which card stays raised after "太多了！", and that the return button with no card raised leaves the tribute open and still usable.

The present test plays one continuous course. The human leads its ace and goes out, seat 2 is given its lead, seats 3 and 5 answer with their last cards, the hand ends, and the next hand stops at the human's tribute return. Every check sits inside that one body, so the name ATripleCaptureEndsTheHandAndTheHumanReturnsItsTributeByHand has to stand for all of it.

The cost lies in the ASSERT macros between the parts. Each one returns from the test body on failure. If ASSERT_TRUE(RunTicksUntilState(g, TurnStep::EndHand, 20)) fails, for instance, neither the capture checks nor the return checks run. The report then names the same test whether the fault lies in the going-out rules, the capture or the tribute. A reader has to map a line number back to a phase of the hand.

The phases depend on each other, so I cannot start the return choice from a hand-built state without losing what this test is for: the tribute must follow from a result that was really played. I therefore turn the actions into stages, where each stage plays on from the one before, and I leave the checks of a phase in a test that runs up to that stage. PlayUntilTheHumanIsOut, PlayUntilTheHandEnds and PlayUntilTheReturnChoice are the three stages.

A stage could be a method of a new fixture struct, but I prefer free functions that take a Game&. HandEnd is an alias of testing::GameTest, and Google Test demands that every test of one suite in a program uses the same fixture class. If another test source declares the same alias for its own HandEnd cases, a new class under that name would make the two clash at run time. Free functions leave the alias as it is, and they match how Shown takes the game state as a parameter.

Since the stages contain ASSERT macros, they must return void, and a failure inside one only returns from that function. Each caller therefore wraps the stage in ASSERT_NO_FATAL_FAILURE, including a stage that calls the previous one. Without the wrapper, a test would carry on from a game that never reached the expected step and would add misleading failures. With it, a hand that does not end still stops the capture and return cases, but the going-out case reports its own result.

The checks themselves stay. The place, caption, colour and event line of the human's going out go into a first case. The message, the finishing order and the tribute counts go into a second. The long name stays on the case that returns the tribute, because that case still runs the whole course and a test filter may select it by name. The assertion that the game stands at TurnStep::ReturnTribute moves into the last stage, since every test that uses the stage relies on it.

The return part has a gap of its own. The present lines click the second last card, then the last one, and expect the prompt "太多了！". They say nothing about what is raised at that moment. Suppose all 36 slots show a card: the first click is on slot 35 and the second on slot 36. The present check passes on the prompt text alone. The new line also expects RaisedSlots to be exactly the list with 35 in it, so the refused card must be down and the earlier one still up.

That expectation follows from the clicks that come next. The test clicks slot 35 again to put it back, then slot 36, and then requires CmdHG to be shown and the code of slot 36 to be returned. If a click raises a lowered card and lowers a raised one, this only works when slot 35 alone is raised after the refusal. The new check states this directly, at the point where it would go wrong.

The second gap is the button pressed at the wrong moment. The present test calls CmdHGClick once, with one card correctly raised. The declaration of GiveBackRaisedCards says that the answer is No when the count is not right, and with one card owed, zero raised cards is such a count. For that input the present lines give no verdict at all. The new case expects the game to remain at TurnStep::ReturnTribute, the choice to be open, the main timer to be off and all hands to equal a copy taken before the press.

I compare the whole HandGrid rather than a card total, because a swapped pair of cards would keep the totals equal. Its equality compares the cards and ignores the change numbers, so reading the hand through a non-const game does not disturb the result. The case then raises the last card and presses again. That second half matters because a refusal that left the choice stuck would pass the first half. It expects TurnStep::AnnounceLeader, the timer running, the chosen code in ReturnSlots and exactly one "Aldor 还贡牌" line, so the refused press must not have announced a return.

Both return cases need the slots that show a card, so the loop that collects them becomes a small helper, CardSlots, next to Shown. I also guard its result before using it: the existing case takes the last and the second last entry, so it asserts at least two, and the new case asserts that the list is not empty. Calling back() on an empty vector would be undefined behaviour instead of a readable failure.

The price is that the early stages are played once per case, four times for the first stage. These are bounded runs of ticks on the virtual clock of ScriptedHost, so I expect the extra time to be small. Each case gets a fresh TestGame with the same default seed, so the deal after the hand should be the same one that the long test plays today, and no case depends on the order in which the others run.

@@ -22,6 +22,15 @@
   return g.MainCourse == TurnStep::ApplyAnswer && g.CurrentSeat == seat;
 }
 
+// The hand slots that show a card, from the first to the last.
+std::vector<int> CardSlots(const Game& g) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    if (HandSlotHoldsCard(g, slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
 bool Shown(const testing::TestGame& t, const std::string& text) {
   const auto& messages = t.host.Messages();
   return std::find(messages.begin(), messages.end(), text) != messages.end();
@@ -29,9 +38,11 @@
 
 // The human's team goes out first: the human leads its ace, then seats 3 and 5 answer seat 2's
 // lead with their last cards. The next hand opens with the tribute the human must return.
+// Each stage plays on from the one before it; a test runs up to the stage it checks.
 using HandEnd = testing::GameTest;
 
-TEST_F(HandEnd, ATripleCaptureEndsTheHandAndTheHumanReturnsItsTributeByHand) {
+// The human leads its last card; seat 2 is about to lay the next lead.
+void PlayUntilTheHumanIsOut(Game& g) {
   testing::SetUpRound(g, {"1xA", "1x3 1x4 1x5", "1x9", "2x6 1x7", "1xK", "2x8 1x10"}, 1);
   testing::RunWhileTimed(g, 10);
   ASSERT_EQ(g.MainCourse, TurnStep::HumanLead);
@@ -43,11 +54,20 @@
   // The human goes out first; when the round closes, the next seat takes the lead.
   ASSERT_TRUE(RunTicksUntil(
       g, [&] { return g.MainCourse == TurnStep::ExecuteLead && g.CurrentSeat == 2; }, 100));
+}
+
+TEST_F(HandEnd, TheHumanGoesOutFirstAndTheNextSeatTakesTheLead) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheHumanIsOut(g));
   EXPECT_EQ(g.Seats[1].Place, 1);
   EXPECT_EQ(g.Win.LblName[1].Caption, "Aldor: 头科");
   EXPECT_EQ(g.Win.LblName[1].BackColor, kColorOut);
   EXPECT_EQ(testing::EventLinesWith(g, "Bersa: 接受“Aldor”的留封"), 1);
   EXPECT_EQ(g.CurrentSeat, 2);
+}
+
+// Seats 3 and 5 go out on seat 2's lead, which ends the hand.
+void PlayUntilTheHandEnds(Game& g) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheHumanIsOut(g));
   SetWholeBucket(g, 2, 3, g.TablePlay);
 
   ASSERT_TRUE(RunTicksUntil(
@@ -60,32 +80,42 @@
   ASSERT_TRUE(RunTicksUntilState(g, TurnStep::EndRound, 20));
   EXPECT_TRUE(g.Flow.HandOver && g.Flow.RoundOver);
   ASSERT_TRUE(RunTicksUntilState(g, TurnStep::EndHand, 20));
+}
 
+TEST_F(HandEnd, ATripleCaptureEndsTheHandAndSetsTheTribute) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheHandEnds(g));
   EXPECT_TRUE(Shown(t, "已抓三户!"));
   EXPECT_TRUE(g.TripleCapture);
   EXPECT_EQ(testing::Order(g.FinishOrder), (std::vector<int>{1, 3, 5, 2, 6, 4}));
   for (int seat = 1; seat <= kSeats; ++seat)
     EXPECT_EQ(g.Seats[seat].TributeCount, 1) << seat;
+}
 
-  // The summary, then the next deal; the human took one card from seat 4 and must return one.
+// The summary, then the next deal; the human took one card from seat 4 and must return one.
+void PlayUntilTheReturnChoice(Game& g) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheHandEnds(g));
   testing::RunWhileTimed(g, 20);
+  ASSERT_EQ(g.MainCourse, TurnStep::ReturnTribute);
+}
+
+TEST_F(HandEnd, ATripleCaptureEndsTheHandAndTheHumanReturnsItsTributeByHand) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheReturnChoice(g));
   EXPECT_EQ(testing::EventLinesWith(g, "抓三户 : "), 3);
   EXPECT_FALSE(Shown(t, "下面是大落【Delis】剩余的牌"));
-  ASSERT_EQ(g.MainCourse, TurnStep::ReturnTribute);
   EXPECT_FALSE(g.Win.TmrMainCircle.Enabled);
   EXPECT_EQ(g.Win.LblPrompt.Caption, "您吃1张贡,请选择还贡的牌!");
   ASSERT_EQ(g.Seats[1].CardCount, 36);
 
-  std::vector<int> cards;
-  for (int slot = 1; slot <= kHandSlots; ++slot) {
-    if (HandSlotHoldsCard(g, slot)) cards.push_back(slot);
-  }
+  const std::vector<int> cards = CardSlots(g);
+  ASSERT_GE(cards.size(), 2u);
   const int chosen = cards.back();
+  const int other = cards[cards.size() - 2];
   const std::string code = g.Win.ImgHand[chosen].Tag;
-  Input(g, ImgHandMouseUp, cards[cards.size() - 2], MouseButton::Left, 0);
+  Input(g, ImgHandMouseUp, other, MouseButton::Left, 0);
   Input(g, ImgHandMouseUp, chosen, MouseButton::Left, 0);
   EXPECT_EQ(g.Win.LblPrompt.Caption, "太多了！");
-  Input(g, ImgHandMouseUp, cards[cards.size() - 2], MouseButton::Left, 0);  // put it back
+  EXPECT_EQ(testing::RaisedSlots(g), (std::vector<int>{other}));
+  Input(g, ImgHandMouseUp, other, MouseButton::Left, 0);  // put it back
   Input(g, ImgHandMouseUp, chosen, MouseButton::Left, 0);
   ASSERT_TRUE(g.Win.CmdHG.Visible);
   const int fourBefore = g.Hand[4][CardCode(code).Rank()].Count;
@@ -107,5 +137,28 @@
   EXPECT_TRUE(t.host.FatalMessages().empty());
 }
 
+TEST_F(HandEnd, TheReturnButtonGivesNothingBackWhileNoCardIsRaised) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheReturnChoice(g));
+  ASSERT_TRUE(testing::RaisedSlots(g).empty());
+  const HandGrid before = g.Hand;
+  Input(g, CmdHGClick);
+  EXPECT_EQ(g.MainCourse, TurnStep::ReturnTribute);
+  EXPECT_TRUE(ReturnChoiceOpen(g));
+  EXPECT_FALSE(g.Win.TmrMainCircle.Enabled);
+  EXPECT_TRUE(g.Hand == before);
+
+  // The choice still works: one raised card and a second press finish the tribute.
+  const std::vector<int> cards = CardSlots(g);
+  ASSERT_FALSE(cards.empty());
+  const CardCode code(g.Win.ImgHand[cards.back()].Tag);
+  Input(g, ImgHandMouseUp, cards.back(), MouseButton::Left, 0);
+  ASSERT_TRUE(g.Win.CmdHG.Visible);
+  Input(g, CmdHGClick);
+  EXPECT_EQ(g.MainCourse, TurnStep::AnnounceLeader);
+  EXPECT_TRUE(g.Win.TmrMainCircle.Enabled);
+  EXPECT_EQ(g.Seats[1].ReturnSlots[1].Code, code);
+  EXPECT_EQ(testing::EventLinesWith(g, "Aldor 还贡牌"), 1);
+}
+
 }  // namespace
 }  // namespace zunda
